The decoder tests always trim their last request to the frames still wanted, so none of them shows what happens when a caller with a fixed-size buffer asks for more frames than the file has left. For every fixture, check that such reads return exactly the remaining PCM, and that further reads at the end succeed and deliver nothing. A player relies on this to finish a track.

ReadFrames passes std::min(Chunk, End - Start - done) to Decoder.Read, so the last request of a range is cut down to exactly what is still wanted. The loop also stops as soon as done reaches End - Start. A decoder that returned an error for an oversized request at the end of the file, or handed out stale samples after the last frame, would therefore pass any comparison made through this helper. Yet the C interface promises up to Frames frames, and a return of 0 with a delivered count of 0 at the declared end. A caller with a fixed buffer depends on both.

I extend ReadFrames with an optional PastEnd argument rather than write a second read loop, because the seek, the error handling and the accumulation are the same. With PastEnd set, each call asks for the full Chunk. The default is false, so existing calls make the same requests into a buffer of the same size. The option only makes sense when End is the end of the file, since otherwise the decoder would rightly deliver frames beyond End, and the comment says so.

The buffer has to grow with the request. A call is made only while done is below End - Start, so Chunk extra frames of room are enough for the last one. Take a 16-bit stereo file read from total - 1 with a Chunk of 4096. At present the helper allocates 4 bytes and asks for 1 frame. With PastEnd it allocates 4097 frames, which is 16388 bytes, and asks for 4096, and a correct decoder delivers 1. If a faulty decoder delivered 2, done would become 2 and the result would be 8 bytes long, so it would differ from the 4-byte slice. Too many frames thus fail the comparison instead of being trimmed away.

The new case belongs in ApeDecoderFixtureTest, so it runs for each fixture in EveryFixture(). It starts from one frame before the last APE frame (or from 0 when there is only one), from the last sample frame, and from total itself. The first start makes the reads cross into the final APE frame, which may be shorter than the others. The start at total never enters the loop in ReadFrames, so there the helper checks only that the seek succeeds and that the result is empty.

For that reason the test then calls Read twice directly after each range. Both calls must return 0 and set delivered, which starts at -1, to 0. The second call pins down that reaching the end is a stable state and not something reported once. The next start then seeks back from the end, so the test also shows that a decoder which has reached the end can still be used. I expect Seek(total) to be accepted, because the interface allows frames from 0 to the total count, and TApeDecoder probably applies the same range.

@@ -21,16 +21,19 @@
 using test::ApeFixturePcm;
 using test::TApeFixtureSpec;
 
-// Frames Start up to End read in calls of at most Chunk frames; stops at an error.
-std::vector<uint8_t> ReadFrames(TApeDecoder& Decoder, int64_t Start, int64_t End, int64_t Chunk) {
+// Frames Start up to End read in calls of at most Chunk frames; stops at an error. PastEnd
+// asks for Chunk frames in every call, however few are left; End must then be the file's end.
+std::vector<uint8_t> ReadFrames(TApeDecoder& Decoder, int64_t Start, int64_t End, int64_t Chunk,
+                                bool PastEnd = false) {
   const int frameBytes = Decoder.FrameBytes();
-  std::vector<uint8_t> pcm(static_cast<size_t>((End - Start) * frameBytes));
+  const int64_t room = End - Start + (PastEnd ? Chunk : 0);
+  std::vector<uint8_t> pcm(static_cast<size_t>(room * frameBytes));
   EXPECT_EQ(Decoder.Seek(Start), 0);
   int64_t done = 0;
   while (done < End - Start) {
     int64_t delivered = 0;
-    const int32_t result = Decoder.Read(pcm.data() + done * frameBytes,
-                                        std::min(Chunk, End - Start - done), delivered);
+    const int64_t asked = PastEnd ? Chunk : std::min(Chunk, End - Start - done);
+    const int32_t result = Decoder.Read(pcm.data() + done * frameBytes, asked, delivered);
     done += delivered;
     EXPECT_EQ(result, 0);
     if (result != 0 || delivered == 0) break;
@@ -81,6 +84,29 @@
   for (const auto& [start, end] : ranges) {
     SCOPED_TRACE(testing::Message() << start << ".." << end);
     EXPECT_TRUE(ReadFrames(decoder, start, end, 777) == Slice(pcm, start, end, frameBytes));
+  }
+}
+
+// Asked for more frames than are left, as by a caller with a fixed buffer, the decoder gives
+// those that are; after them each call succeeds and delivers nothing, until a seek back.
+TEST_P(ApeDecoderFixtureTest, EndsCleanlyWhenAskedForMoreThanIsLeft) {
+  const TApeFixtureSpec& spec = GetParam();
+  const std::vector<uint8_t> pcm = ApeFixturePcm(spec);
+  TApeDecoder decoder(ApeFixture(spec).c_str());
+  const int frameBytes = decoder.FrameBytes();
+  const int64_t total = decoder.TotalFrames();
+  ASSERT_EQ(total, spec.Frames);
+  const int64_t last = (decoder.Header().TotalFrames - 1) * decoder.Header().BlocksPerFrame;
+  std::vector<uint8_t> rest(static_cast<size_t>(4096 * frameBytes));
+  for (const int64_t start : {std::max<int64_t>(0, last - 1), total - 1, total}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    EXPECT_TRUE(ReadFrames(decoder, start, total, 4096, true) ==
+                Slice(pcm, start, total, frameBytes));
+    for (int call = 0; call < 2; ++call) {
+      int64_t delivered = -1;
+      EXPECT_EQ(decoder.Read(rest.data(), 4096, delivered), 0);
+      EXPECT_EQ(delivered, 0);
+    }
   }
 }
 
